Some level checks can pass because what they look at is absent. An expected line whose value is "none" holds when its dump was never written, and also when it stands before any "[DUMP]" line. A place that a dump lacks reads as the origin, so a craft near the origin counts as being there, and two absent positions count as equal. These cases should fail and say what is missing. A craft that is too far from its place should be reported with both positions and the distance. The distances that are accepted today should stay as they are.

The level tests compare text from dumps, and the dump reader is lenient by design. `RunGame::read` gives an empty string for a missing file, `Dump::value` gives "none" for an attribute that it does not find, and a `Vector` made from text with fewer than two numbers keeps its zeros. Each of these is reasonable alone. Together they let a check succeed on data that is not there.

In `expectDumps`, a "[DUMP]" line loads the named dump and the following lines are compared with it. If the script stops writing that dump, `dump` holds an empty text. Take a line "crate_1 health none": the present comparison sets "none" against "none" and passes. Lines that expect other values do fail, but they fail one by one and none of them says that the whole dump is missing. With the new check the "[DUMP]" line itself fails, and its message says that this dump was not written.

The same holds for lines placed before the first "[DUMP]" line. `dump` starts out as `Dump("")`, so a "none" line there also passes without being compared with anything the game wrote. An empty `dumpName` identifies this state exactly, so I assert that it is not empty once a line has been split into its three words. I make both new checks fatal, because the comparisons after them would only repeat the same cause.

For the existence check I could ask `game.has(dumpName)`, but I prefer `dump.text().empty()`. It tests the very text that the comparisons will search, and it also catches a dump that exists with nothing in it. It needs no second look at the folder either.

The `isAt` lambda in the workshop test has the same weakness with positions. It takes `start.vector(place, "pos")` and accepts anything less than 30 units away over x and y. Suppose the place is renamed in the level and the craft is at 12,-5. The missing position becomes 0,0,0, the distance is 13, and the check passes. With the new lines, `placeOf` reads the text first and records a failure that names the body when the text is "none". A craft at 12,-5 with the place really at 10,-5 is 2 units away and passes before and after.

The last check of the exits test compares two numbers taken from "pos", one of the craft and one of `from_elsewhere`. If both are absent, both should read as 0, and 0 is within 1 of 0. Going through `placeOf` for each of them closes that. `Dump::number` probably parses the number that the text begins with, which for "x,y,z" is x, so I compare the `x` members and keep the tolerance of 1. The present comment claims a distance to the body, so I make it say that x is what is measured. I do not extend the comparison to y, because the craft may well have moved vertically by the time of the dump, and whether it does would have to be checked first.

It is tempting to make `Dump::vector` strict instead, but that class belongs to other tests too, and "none" is a documented answer that they may rely on. The need is local to checks about places, so a small helper in this file is the better fit. `placeOf` uses a non-fatal expectation because it returns a value, and the fatal assertions of the test library only work in functions that return void.

I also want the distance check to explain itself. Today a failing `isAt` reports only that an expression was false, which leaves the reader to search the console for the position. Returning a `testing::AssertionResult` from `isNear` keeps the `EXPECT_TRUE(isAt(...))` calls as they are and adds both positions and the distance to the message. `planarDistance` already measures over x and y only, which is what the present subtraction does by hand, and the comparison stays a strict less-than with 30 as its limit.

These guards deserve a test of their own, since a run in which everything is present never exercises them. The library's `gtest-spi.h` has macros that expect a failure with a given text. An empty dump asked for "nobody" must give one non-fatal failure. Checking "workshop" against a `RunGame` that has played nothing must give one fatal failure, at the first "[DUMP]" line. The macro for fatal failures cannot use local variables, so the `RunGame` there is a temporary.

For `isNear`, the point 3,4 lies 5 units from the origin, so a range of 6 must accept it and a range of 4 must refuse it. A third case gives the point a depth of 100 and must still be accepted with a range of 6, which pins down that z does not count. I stay away from a range of exactly 5, so that the test does not depend on how the square root rounds.

@@ -4,7 +4,9 @@
 #include "RunGame.h"
 
 #include "core/Text.h"
+#include "core/Vector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -29,11 +31,14 @@
             // "[name]" loses its brackets, and the dump of that name checks every following line.
             dumpName = line.substr(1, line.size() - 2);
             dump = game.dump(dumpName);
+            // In an empty dump every line that expects "none" would hold.
+            ASSERT_FALSE(dump.text().empty()) << "dump " << dumpName << " was not written";
             continue;
         }
         std::vector<std::string> words;
         tokenise(" ", line, words);
         ASSERT_EQ(words.size(), 3U) << line;
+        ASSERT_FALSE(dumpName.empty()) << "no [DUMP] line before: " << line;
         // Values compare as text; an attribute that is absent reads as "none".
         EXPECT_EQ(dump.value(words[0], words[1]), words[2]) << dumpName << ": " << line;
         ++checked;
@@ -61,6 +66,37 @@
     return out;
 }
 
+/// The position of a body in a dump. A body without one fails the test; its position would read as
+/// the origin.
+Vector placeOf(const Dump& dump, const std::string& body) {
+    const std::string pos = dump.value(body, "pos");
+    EXPECT_NE(pos, "none") << body << " has no position in the dump";
+    return Vector(pos);
+}
+
+/// Whether two positions are less than range units apart over x and y.
+testing::AssertionResult isNear(const Vector& pos, const Vector& place, float range) {
+    const float away = planarDistance(pos, place);
+    if (away < range)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pos.toString() << " is " << away << " units from " << place.toString();
+}
+
+/// The checks of this file must not pass because what they look at is absent.
+TEST(Levels, ChecksFailForWhatIsAbsent) {
+    const Dump blank("");
+    EXPECT_NONFATAL_FAILURE(placeOf(blank, "nobody"), "nobody has no position in the dump");
+    // This game has played nothing, so the first dump of the expected file is missing.
+    EXPECT_FATAL_FAILURE(expectDumps(RunGame(), "workshop"), "was not written");
+
+    // 3,4 is 5 units from the origin, whatever its depth.
+    const Vector origin;
+    EXPECT_TRUE(isNear(Vector(3, 4), origin, 6));
+    EXPECT_TRUE(isNear(Vector(3, 4, 100), origin, 6));
+    EXPECT_FALSE(isNear(Vector(3, 4), origin, 4));
+}
+
 TEST(Levels, EveryBayOfTheWorkshopWorks) {
     RunGame game;
     ASSERT_EQ(game.play("workshop"), 0) << game.standardError();
@@ -83,9 +119,8 @@
     ASSERT_EQ(seen.size(), 8U);
     const Dump start = game.dump("start");
     const auto isAt = [&](const Motion& motion, const char* place) {
-        const Vector there = start.vector(place, "pos");
         // Within 30 units of the named body's position in the start dump.
-        return Vector(motion.pos.x - there.x, motion.pos.y - there.y).length() < 30;
+        return isNear(motion.pos, placeOf(start, place), 30);
     };
     EXPECT_GT(seen[0].vel.y, 150) << "pad_up";
     EXPECT_LT(seen[1].vel.y, 0) << "pad_switched while it is off";
@@ -153,8 +188,11 @@
     for (const std::string level : {"circuit", "workshop", "hangar"})
         EXPECT_EQ(game.dump(level).value("game", "currentlevel"), level + ".xml");
     const Dump back = game.dump("back");
-    // The craft must come back within one unit of the from_elsewhere body.
-    EXPECT_NEAR(back.number(Dump::craft, "pos"), back.number("from_elsewhere", "pos"), 1);
+    // The craft must come back within one unit of the from_elsewhere body, measured along x. Both
+    // need a position, as two absent ones would be equal.
+    const Vector craft = placeOf(back, Dump::craft);
+    const Vector entry = placeOf(back, "from_elsewhere");
+    EXPECT_NEAR(craft.x, entry.x, 1);
 }
 
 }  // namespace
